In the EN 1992-1-1 table, the rows for k2 and k4 of 5.5(4), the limiting slenderness, the minimum reinforcement of beams, stirrups and walls, and the lightweight nu_l,min and nu_1l each decide for themselves whether to show a constant, a coefficient or "s. NA-DE". They repeat the same symbol and choice with slightly different hand-written formats, so one row can easily drift from the rule the others follow. Make these rows follow one common rule, with only their own texts and number formats stated per row. The written listing must stay byte for byte the same.

The rows in question all answer the same question before they print anything. A value mode of 1 means that the stored real is a constant. Any other mode means that it is the coefficient of a function. Four of the rows have a third answer: when the group is a German one, the function form gives way to the text "s. NA-DE", because the annex has a function of its own.

Today that question is answered again in every row. The limiting slenderness, the beam minimum, the stirrup ratio and the wall minimum each carry an if, an else if on !national and an else. The rows for k2, k4, nu_l,min and nu_1l carry the two-way version. Each branch is a complete File_Printf call that repeats the clause number and the symbol with its markup.

The output is not wrong at present. The weakness is that the order of the tests is itself a rule: a constant is printed as a number even for a German group, and only the function form is replaced by the reference. This rule exists as four separate copies, and nothing but care keeps them equal. A row that tested national first would hide a constant the user typed in, and it would look quite reasonable on reading.

The repeated heads are the second weakness. In the wall row, " 9.6.2(1)     A╬\\s,vmin╬r" stands three times. A correction of the symbol or the clause has to be made in all three branches, and a missed one shows up only for an annex that happens to use that mode.

What really differs between the forms is small. Every numeric form is the head, then " = ", then a number with a width and a precision, then a tail that pads the row up to the explanation. The reference form is the head followed by one fixed text. So I describe a row with a struct Mode_Forms that holds two Number_Form entries and the optional reference, and I let a single function, Mode_Value, make the choice and write the cell.

I considered passing complete printf formats per form, which would be shorter still. I decide against it because File_Printf is declared with the printf format attribute, so the compiler checks literal formats against their arguments. A format taken from a struct would lose that check. With "%s = %*.*lf%s" the format stays a literal, and the width and the precision travel as ordinary int arguments.

The width needs attention, because the rows do not agree on alignment. Constants are left aligned with %-5, while most coefficients use %5 or %6. The coefficients of k2, k4 and the limiting slenderness, however, are left aligned as well. A negative value for the * width means left alignment with the absolute width, so -5 reproduces %-5 exactly, and 5 and 6 reproduce the right-aligned cases. I keep the sign in the data and say so in the comment on Number_Form.

I also considered computing the padding from the column of the explanation instead of spelling out the blanks in the tails. That would change the listing when a number is wider than its field: 100.25 takes six characters in a field of five and shifts the explanation by one today. The task asks for identical bytes, so the tails keep their literal blanks and such a row shifts exactly as before.

The beam minimum is the one row that does not fit a single cell. Its function form ends with a line break and goes on with a second line for the lower bound, printed from as_min_beams_lower. The constant and the reference have no such line. Mode_Value therefore returns true when it wrote the coefficient, and the beam row uses that result to print the bound. The other rows ignore the result. This way the beam row does not have to repeat the test of mode and national.

Take the wall row with mode_as_vmin_walls 2 and as_vmin_walls 0.002. For a group with national false, the present middle branch writes the head, " = 0.002" and " A╬\\c╬r" with its blanks. Under the new code the constant test fails and national is false, so the function entry {5, 3, ...} is used and gives the same " = 0.002" and the same tail. With national true, the old else branch and the new reference both give " s. NA-DE" with fourteen blanks behind it. With mode 1 and a value of 4.0, both versions write " = 4.00 ", whether or not the group is German.

The k2 row shows the left-aligned case. With mode_k2 2 and k2 1.25 the old format %-5.2lf gives "1.25 " followed by "(0.6+0.0014/", so there is one blank before the bracket. The new entry {-5, 2, ...} gives the same five characters. An entry with 5 would move that blank to the front of the number, which is the kind of slip a byte comparison catches. Since k2 and k4 share their tails, one strain_forms serves both, each with its own mode.

A mode outside 1 and 2 needs no extra handling. Constant tests for mode 1 alone, and Mode_Value asks Constant, so a mode of 0 still ends in the function form, or in the reference for a German group where the row has one. Rows without a reference hold nullptr there and leave national at its default of false, so k2, k4, nu_l,min and nu_1l go on showing their coefficient for every group.

Two comments have to follow the code. The remark about the open k2 line speaks of branches that no longer exist, so it now refers to Mode_Value and its tails. The comment above the nu_1l row says that the row is written out instead of using Nu_L_Line. The true reason is that the explanation runs over two lines, and the new wording keeps that reason. No signature that other files call changes.

The existing tests capture the bytes that List_EC2_Params writes, which is the right level for this work. What they should pin down is each of these rows in mode 1 and mode 2, with a header of zero and a nonzero one. For the beams, the second line should appear only with the coefficient. I would also want a German group with a constant in one of the four rows with a reference, because that case is the one that tells the right order of the tests from the wrong one. Whether every combination is covered already still has to be checked.

@@ -24,6 +24,38 @@
 // Tests for mode 1 alone, so a mode of 0 or any other value falls into the function branch of
 // every row that asks here.
 bool Constant(int mode) { return mode == EC2_MODE_CONSTANT; }
+
+// How the number of a row is written in one of its forms: the field width (negative: left
+// aligned), the decimals, and the text behind the number with the blanks up to the next column.
+struct Number_Form {
+    int width;
+    int decimals;
+    const char *tail;
+};
+
+// The forms of a row whose value has a value mode.  The reference replaces " = <number>" where the
+// function is the German annex's own; NULL when the row shows its coefficient for every group.
+struct Mode_Forms {
+    Number_Form constant;
+    Number_Form function;
+    const char *reference;
+};
+
+// Writes the head (clause column and symbol) and the value in the form that mode and annex ask
+// for.  The mode is tested first, so a constant is shown as a number even for a German group; only
+// the function form gives way to the reference.  The line stays open unless the tail ends it.
+// True when the coefficient of the standard's function was written, for a row that adds to it.
+bool Mode_Value(FILE *l, const char *head, const Mode_Forms &forms, int mode, double value, bool national = false)
+{
+    const bool constant = Constant(mode);
+    if (!constant && national && forms.reference) {
+        File_Printf(l, "%s%s", head, forms.reference);
+        return false;
+    }
+    const Number_Form &form = constant ? forms.constant : forms.function;
+    File_Printf(l, "%s = %*.*lf%s", head, form.width, form.decimals, value, form.tail);
+    return !constant;
+}
 
 // EN 1992-1-1 / EN 1992-2 9.5.2(2): minimum reinforcement of columns, with
 // its lower bound when one is set.
@@ -156,20 +188,19 @@
     // The function form scales k2 by the ultimate strain of the concrete. For a strain of 0.0035
     // the bracket is 0.6 + 0.0014/0.0035 = 1.0, so a stored 1.25 acts as 1.25; smaller strains of
     // high strength concrete raise it.
-    if (Constant(g->mode_k2))
-        File_Printf(l, "              k╬\\2╬r = %-5.2lf                    ", g->k2);
-    else
-        File_Printf(l, "              k╬\\2╬r = %-5.2lf(0.6+0.0014/╛╬\\cu2╬r)   ", g->k2);
-    // Finishes the k2 line that either branch left open; a line break inside a branch would push
+    static const Mode_Forms strain_forms = {
+        {-5, 2, "                    "},
+        {-5, 2, "(0.6+0.0014/╛╬\\cu2╬r)   "},
+        nullptr,
+    };
+    Mode_Value(l, "              k╬\\2╬r", strain_forms, g->mode_k2, g->k2);
+    // Finishes the k2 line, which Mode_Value leaves open; a line break in the tails would push
     // this text into a row of its own.
     File_Printf(l, "            Umlagerungsverhältnisses\n");
     File_Printf(l, "              k╬\\3╬r = %-5.2lf                                \n", g->k3);
     // Same form as k2 but steered by its own mode, so one may be constant while the other is a
     // function.
-    if (Constant(g->mode_k4))
-        File_Printf(l, "              k╬\\4╬r = %-5.2lf                    ", g->k4);
-    else
-        File_Printf(l, "              k╬\\4╬r = %-5.2lf(0.6+0.0014/╛╬\\cu2╬r)   ", g->k4);
+    Mode_Value(l, "              k╬\\4╬r", strain_forms, g->mode_k4, g->k4);
     File_Printf(l, "            \n");
     File_Printf(l, "              k╬\\5╬r = %-5.2lf                                \n", g->k5);
     File_Printf(l, "              k╬\\6╬r = %-5.2lf                                \n", g->k6);
@@ -328,17 +359,18 @@
 void Detailing(FILE *l, const EC2_Record *g, bool national)
 {
     if (F(10)) {
-        if (Constant(g->mode_as_min_beams))
-            File_Printf(l, " 9.2.1.1(1)   A╬\\s,min╬r = %-5.2lf cm²            ", g->as_min_beams);
-        else if (!national) {
-            // This form takes two lines, and the shared explanation after the branches ends the
-            // second. With 0.26, f_ctm = 2.9 and f_yk = 500 the ratio is 0.00151 and governs; with
-            // f_ctm = 2.2 it falls to 0.00114 and the bound 0.0013 takes over.
-            File_Printf(l, " 9.2.1.1(1)   A╬\\s,min╬r = %5.2lf f╬\\ctm╬r/f╬\\yk╬r b╬\\t╬r d\n", g->as_min_beams);
+        static const Mode_Forms forms = {
+            {-5, 2, " cm²            "},
+            {5, 2, " f╬\\ctm╬r/f╬\\yk╬r b╬\\t╬r d\n"},
+            " s. NA-DE               ",
+        };
+        // The function form takes two lines, and the shared explanation below ends the second.
+        // With 0.26, f_ctm = 2.9 and f_yk = 500 the ratio is 0.00151 and governs; with f_ctm = 2.2
+        // it falls to 0.00114 and the bound 0.0013 takes over.
+        if (Mode_Value(l, " 9.2.1.1(1)   A╬\\s,min╬r", forms, g->mode_as_min_beams, g->as_min_beams, national)) {
             // The lower bound is the group's own (0.0013 in the standard set).
             File_Printf(l, "                     ≥ %6.4lf b╬\\t╬r d          ", g->as_min_beams_lower);
-        } else
-            File_Printf(l, " 9.2.1.1(1)   A╬\\s,min╬r s. NA-DE               ");
+        }
         File_Printf(l, "Mindestbewehrung für Balken und Platten [cm²]\n");
     }
     // beta1 is a share of the largest span moment: 0.15 stands for 15 percent of it at the hinged
@@ -363,12 +395,12 @@
     if (F(7)) {
         // The coefficient is multiplied by the root of f_ck and divided by f_yk: 0.08 with f_ck =
         // 25 and f_yk = 500 gives 0.08 * 5 / 500 = 0.0008.
-        if (Constant(g->mode_rho_w_min))
-            File_Printf(l, " 9.2.2(5)     ╦╬\\w,min╬r = %-5.3lf                ", g->rho_w_min);
-        else if (!national)
-            File_Printf(l, " 9.2.2(5)     ╦╬\\w,min╬r = %5.3lf f╬\\ck╬r╬/1/2╬r / f╬\\yk╬r   ", g->rho_w_min);
-        else
-            File_Printf(l, " 9.2.2(5)     ╦╬\\w,min╬r s. NA-DE               ");
+        static const Mode_Forms forms = {
+            {-5, 3, "                "},
+            {5, 3, " f╬\\ck╬r╬/1/2╬r / f╬\\yk╬r   "},
+            " s. NA-DE               ",
+        };
+        Mode_Value(l, " 9.2.2(5)     ╦╬\\w,min╬r", forms, g->mode_rho_w_min, g->rho_w_min, national);
         File_Printf(l, "Mindestbewehrungsgrad der Querkraftbewehrung\n");
     }
     // Flag 6 asks for the column row in both tables and flag 1 admits it to this one.
@@ -379,12 +411,12 @@
     if (F(5)) {
         // The function form is a share of the concrete area: 0.002 for a wall strip of 20 by 100
         // cm, which is 2000 cm², gives 4 cm².
-        if (Constant(g->mode_as_vmin_walls))
-            File_Printf(l, " 9.6.2(1)     A╬\\s,vmin╬r = %-5.2lf               ", g->as_vmin_walls);
-        else if (!national)
-            File_Printf(l, " 9.6.2(1)     A╬\\s,vmin╬r = %5.3lf A╬\\c╬r            ", g->as_vmin_walls);
-        else
-            File_Printf(l, " 9.6.2(1)     A╬\\s,vmin╬r s. NA-DE              ");
+        static const Mode_Forms forms = {
+            {-5, 2, "               "},
+            {5, 3, " A╬\\c╬r            "},
+            " s. NA-DE              ",
+        };
+        Mode_Value(l, " 9.6.2(1)     A╬\\s,vmin╬r", forms, g->mode_as_vmin_walls, g->as_vmin_walls, national);
         File_Printf(l, "Vertikale Mindestbewehrung für Wände [cm²]\n");
     }
 }
@@ -408,10 +440,12 @@
             l,
             " 11.6.1(1)    C╬\\lRd,c╬r = %4.2lf / └╬\\c╬r            Leichtbeton: Beiwerte zur Ermittlung des Querkraftwiderstandes\n",
             g->cl_rd_c);
-        if (Constant(g->mode_nul_min))
-            File_Printf(l, "              ╟╬\\l,min╬r = %-5.3lf                ", g->nul_min);
-        else
-            File_Printf(l, "              ╟╬\\l,min╬r = %6.4lf k╬/3/2╬r f╬\\lck╬r╬/1/2╬r  ", g->nul_min);
+        static const Mode_Forms nul_min_forms = {
+            {-5, 3, "                "},
+            {6, 4, " k╬/3/2╬r f╬\\lck╬r╬/1/2╬r  "},
+            nullptr,
+        };
+        Mode_Value(l, "              ╟╬\\l,min╬r", nul_min_forms, g->mode_nul_min, g->nul_min);
         File_Printf(l, "             \n");
         File_Printf(l, "              k╬\\l1╬r = %4.2lf                                 \n", g->kl1);
         // nu_l and nu_l_t share mode_nu_l, so shear and torsion switch form together. Both rows
@@ -421,11 +455,14 @@
         if (F(19))
             Nu_L_Line(l, "              ╟╬\\l╬r", g->mode_nu_l, g->nu_l_t,
                       "Leichtbeton: Festigkeitsabminderungsbeiwert für Torsion");
-        // Written out instead of using Nu_L_Line because the explanation runs over two lines.
-        if (Constant(g->mode_nu1_l))
-            File_Printf(l, " 11.6.2(1)    ╟╬\\1l╬r = %-5.3lf ┴╬\\1╬r                ", g->nu1_l);
-        else
-            File_Printf(l, " 11.6.2(1)    ╟╬\\1l╬r = %5.3lf ┴╬\\1╬r (1 - f╬\\lck╬r/250) ", g->nu1_l);
+        // Has forms of its own instead of using Nu_L_Line because the explanation runs over two
+        // lines.
+        static const Mode_Forms nu1_l_forms = {
+            {-5, 3, " ┴╬\\1╬r                "},
+            {5, 3, " ┴╬\\1╬r (1 - f╬\\lck╬r/250) "},
+            nullptr,
+        };
+        Mode_Value(l, " 11.6.2(1)    ╟╬\\1l╬r", nu1_l_forms, g->mode_nu1_l, g->nu1_l);
         File_Printf(l, "Leichtbeton: Beiwert zur Ermittlung der maximalen\n");
         File_Printf(l, "                                                         Querkrafttragfähigkeit\n");
     }
@@ -497,12 +534,12 @@
     // The function form divides the stored value by the root of the relative axial force n: 10.8
     // with n = 0.25 gives a limit of 21.6.
     if (F(23)) {
-        if (Constant(g->mode_lambda_lim))
-            File_Printf(l, " 5.8.3.1(1)   ┼╬\\lim╬r = %-5.2lf                  ", g->lambda_lim);
-        else if (!national)
-            File_Printf(l, " 5.8.3.1(1)   ┼╬\\lim╬r = %-5.2lf / n╬/1/2╬r           ", g->lambda_lim);
-        else
-            File_Printf(l, " 5.8.3.1(1)   ┼╬\\lim╬r s. NA-DE                 ");
+        static const Mode_Forms forms = {
+            {-5, 2, "                  "},
+            {-5, 2, " / n╬/1/2╬r           "},
+            " s. NA-DE                 ",
+        };
+        Mode_Value(l, " 5.8.3.1(1)   ┼╬\\lim╬r", forms, g->mode_lambda_lim, g->lambda_lim, national);
         File_Printf(l, "Grenzwert der Schlankheit für Einzeldruckglieder\n");
     }
     if (F(22)) {
